The Wi-Fi tests cover only some of the documented limits. No accepted row has a 5-character or 26-hex-digit WEP key, a 63-character WPA password or a 32-byte SSID, and the over-long SSID is pure ASCII, so bytes and characters cannot be told apart. Pin down both sides of these limits, because a slip there yields a symbol that phones cannot use, or refuses a valid network.

The comment above the accepted rows names the key lengths they cover: a 13-character WEP key, a 10-hex-digit WEP key and a 64-hex-digit WPA key. WifiNetwork documents more than that. An SSID is 1 to 32 bytes, a WPA password is 8 to 63 printable ASCII characters or 64 hex digits, and a WEP key is 5 or 13 characters or 10 or 26 hex digits. If BuildWifi stopped accepting a 5-character or a 26-hex-digit WEP key, the lengths named in that comment would still pass.

The SSID limit has a subtler hole. The over-long SSID in wifi_33_bytes is std::string(33, 's'), which is 33 bytes and also 33 characters. A builder that counted characters would refuse it just as a builder that counts bytes does. The name 無線ネットワーク研究室 separates the two: it has 11 characters but takes 33 bytes in UTF-8, so it must be refused as Invalid on Ssid. On the accepted side, 無線ネットワーク研究5G has 12 characters and exactly 32 bytes, so it must appear unchanged in the text. I also want a plain 32-byte ASCII name, as the direct neighbour of the 33-byte one.

For keys I take the missing accepted lengths and the lengths just outside them. A WPA password of 63 letters g must be accepted. Since g is not a hex digit, that row cannot pass by way of the hex form. On the refused side, 65 hex digits fit neither WPA form. For WEP, "wep-5" gives WIFI:T:WEP;S:net;P:wep-5;;, while "1234" is one character too short and "0123456789abcd" is one too long for the 13-character form and is not a valid hex length either. The 26-digit form needs two refusals: 26 letters g, which have the right length but the wrong alphabet, and 27 hex digits. The present wep_10_not_hex row makes the alphabet check only for the 10-digit length. The two SSID rows use "password", so they also cover the 8-character WPA minimum without a row of their own.

All of this fits the existing tables. ExpectRow already compares the exact text for a TextRow, and the outcome, field, entry and empty text for a RefusalRow, while ByLabel names each instance after its row. A separate test that loops over lengths would be shorter, but a failure there would not carry a label that says which limit broke. I keep the expected outcomes to Built and Invalid, which follow directly from the documented lengths, and the chosen values contain nothing that the format has to escape.

Two comments have to follow the rows. The list of accepted key lengths must include the new ones, together with the 32-byte SSIDs. The comment on Refusals does arithmetic on ten Wi-Fi rows and reaches 32 in total. With six more Wi-Fi refusals there are sixteen, and the sum becomes 16 + 12 + 10 = 38. The contact part of that sum stays as it is.

@@ -65,7 +65,8 @@
 }
 
 // ByLabel is the name generator, so each instance takes its row's label. The Wi-Fi rows mark what
-// is accepted: a 13-character WEP key, a 10-hex-digit WEP key and a 64-hex-digit WPA key. An open
+// is accepted: WEP keys of 5 and 13 characters and of 10 and 26 hex digits, WPA keys of 8 and 63
+// characters and of 64 hex digits, and SSIDs of 32 bytes, one of them only 12 characters. An open
 // network is written T:nopass with no P field, and a given name alone gives N:Jane in a MeCard but
 // N:;Jane;;; in a vCard.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +82,16 @@
                 "WIFI:T:nopass;S:Guest 🙂;;"},
         TextRow{"wifi_wpa_hex_key", BuildWifi({Wpa, "x", std::string(64, 'a'), false}),
                 "WIFI:T:WPA;S:x;P:" + std::string(64, 'a') + ";;"},
+        TextRow{"wifi_ssid_32_bytes", BuildWifi({Wpa, std::string(32, 's'), "password", false}),
+                "WIFI:T:WPA;S:" + std::string(32, 's') + ";P:password;;"},
+        TextRow{"wifi_ssid_japanese", BuildWifi({Wpa, "無線ネットワーク研究5G", "password", false}),
+                "WIFI:T:WPA;S:無線ネットワーク研究5G;P:password;;"},
+        TextRow{"wifi_wpa_63_characters", BuildWifi({Wpa, "net", std::string(63, 'g'), false}),
+                "WIFI:T:WPA;S:net;P:" + std::string(63, 'g') + ";;"},
+        TextRow{"wifi_wep_5_characters", BuildWifi({Wep, "net", "wep-5", false}),
+                "WIFI:T:WEP;S:net;P:wep-5;;"},
+        TextRow{"wifi_wep_26_hex", BuildWifi({Wep, "net", std::string(26, 'a'), false}),
+                "WIFI:T:WEP;S:net;P:" + std::string(26, 'a') + ";;"},
         TextRow{"mecard_japanese", BuildMeCard(Taro()),
                 "MECARD:N:山田,太郎;SOUND:やまだ,たろう;TEL:03-1234-5678;TEL:090-1234-5678;"
                 "EMAIL:taro@example.jp;ADR:東京都港区芝公園4-2-8 東京タワー;"
@@ -106,12 +117,17 @@
                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Jane;;;\r\nFN:Jane\r\nEND:VCARD\r\n"}),
     ByLabel{});
 
-// Gives ten Wi-Fi rows, then each contact once as a MeCard and, unless it is NotAllowed, once as a
-// vCard. With twelve contacts, two of them NotAllowed, that makes 10 + 12 + 10 = 32 rows.
+// Gives sixteen Wi-Fi rows, then each contact once as a MeCard and, unless it is NotAllowed, once
+// as a vCard. With twelve contacts, two of them NotAllowed, that makes 16 + 12 + 10 = 38 rows.
 std::vector<RefusalRow> Refusals() {
     std::vector<RefusalRow> rows = {
         {"wifi_no_ssid", BuildWifi({Wpa, "", "password", false}), Missing, Ssid},
         {"wifi_33_bytes", BuildWifi({Wpa, std::string(33, 's'), "password", false}), Invalid, Ssid},
+        // Only 11 characters, but 33 bytes: the limit counts bytes.
+        {"wifi_33_bytes_japanese",
+         BuildWifi({Wpa, "無線ネットワーク研究室", "password", false}),
+         Invalid,
+         Ssid},
         {"wifi_line_break", BuildWifi({Open, "a\nb", "", false}), Invalid, Ssid},
         {"wpa_no_password", BuildWifi({Wpa, "net", "", false}), Missing, Password},
         {"wpa_7_characters", BuildWifi({Wpa, "net", "1234567", false}), Invalid, Password},
@@ -119,6 +135,11 @@
         {"wpa_not_ascii", BuildWifi({Wpa, "net", "パスワード12345", false}), Invalid, Password},
         {"wep_6_characters", BuildWifi({Wep, "net", "123456", false}), Invalid, Password},
         {"wep_10_not_hex", BuildWifi({Wep, "net", "ghijklmnop", false}), Invalid, Password},
+        {"wpa_65_hex", BuildWifi({Wpa, "net", std::string(65, 'a'), false}), Invalid, Password},
+        {"wep_4_characters", BuildWifi({Wep, "net", "1234", false}), Invalid, Password},
+        {"wep_14_characters", BuildWifi({Wep, "net", "0123456789abcd", false}), Invalid, Password},
+        {"wep_26_not_hex", BuildWifi({Wep, "net", std::string(26, 'g'), false}), Invalid, Password},
+        {"wep_27_hex", BuildWifi({Wep, "net", std::string(27, 'a'), false}), Invalid, Password},
         {"open_password", BuildWifi({Open, "net", "password", false}), NotAllowed, Password},
     };
     // Both contact formats refuse alike, but for the fields only a vCard has.
